The ghost store tests are too weak where a ghost file cannot be used. They decide that the damaged file is untouched, and later that it was moved aside intact, by comparing sizes alone, so a file rewritten at the same length passes. The checksum warning also counts when its line does not name the file. Please make these checks compare the file's content, and require one warning line that gives both the file and the checksum. Also cover a file cut short, one from another program and one of an older format, because players' recordings depend on this behaviour.

The test for an unusable ghost file writes a recording with one flipped bit, asks the store for the best run twice, and then offers a run that is kept. Its purpose is to prove that the damaged file is left alone until that offer, and that it then survives under the `.unreadable` name. The steps are right, but several of the checks are weaker than the claims they stand for.

The main weakness is `fs::file_size`. The comment beside the first size check says "still there, untouched", yet equal sizes only show that some file of that length is there. The check on `aside` has the same flaw. It matters here because the damaged file starts from `run(30)` and the kept run is `run(40)`. These recordings probably differ only in their seconds, and a float most likely takes the same space whatever its value, so both probably encode to the same number of bytes.

Take a store that wrongly overwrites the damaged file inside `best`, using other bytes of the same length. If `bytes.size()` is N, the present check compares N with N and passes. With a content comparison, `bytesOf(file)` differs from `bytes` and the test fails. The second size check has the same gap: if the aside file held the new run's N bytes instead of the damaged ones, it would pass today, although the player's old file would be lost.

The second weakness is the reason for the warning. The present lines count the warnings that contain the file's path and expect 1, then separately ask that some warning contains "checksum". Suppose the log holds one line with the path and no reason, and another with "checksum" and no path. The counts are 1 and 1, so both expectations hold, although no line tells the reader which file is damaged and why. The store's contract is one warning line that names the file and what is wrong with it.

I give `warnings` a second text, `reason`, which must stand in the same line as `part`. For the two-line log above, the count for the path together with "checksum" is 0, and the new expectation of 1 fails. The default for `reason` is the empty string, which `find` locates in any text, so the plain count by path keeps its meaning. The plain count stays beside the new one, because it still catches a second warning about the same file that gives another reason. The new expectation is also stricter than the old one, since it asks for exactly one line instead of any number above zero.

For the content I add `bytesOf`, which reads a whole file in binary mode. Comparing modification times would be the other obvious way to detect a rewrite, but their resolution depends on the file system, and they say nothing about what the aside file contains. Decoding the file again is no use either, because the file is damaged on purpose. Comparing the vectors directly is exact. A file that cannot be opened gives an empty vector, which cannot equal the non-empty bytes these tests write, so a missing file fails the check too. I keep the existing `ASSERT_TRUE(fs::exists(aside))` for its clearer message.

The flipped bit covers only damage that the checksum catches. The store also promises to ignore a file from another program or of an older format, and a file cut short is the plainest kind of damage. I add one test that puts these three kinds through the same sequence: two reads that return `nullptr`, one warning for the path, unchanged content, an accepted offer, the same bytes under the aside name, and 40 seconds read back by a fresh store. Each kind has its own key, so the warning count for one path cannot include a line about another.

The inputs follow from the recording format. The cut file loses its last byte, so the stored checksum is incomplete. The other program's file is the text "not a ghost", which does not start with the magic. For the older format I set the byte at index 4 to 0. The 16-bit version is little-endian and follows a four-byte magic, and the current version is 1, so this makes it version 0. I do not expect particular wording for these three, because I would be guessing the decoder's messages. The test asks only for one warning with the path.

I do not count warnings after the offer. Moving a file aside may be worth a log line of its own, and I would have to check the store before pinning that down. `SCOPED_TRACE(key)` makes a failure say which of the three kinds it belongs to.

Both tests now write raw bytes, so the inline `std::ofstream` block becomes `writeBytes`, with the same binary mode and the same casts. The stream is a temporary that closes at the end of its statement, so the file is complete before the store reads it. I also include the headers for the file system, the stream iterators, pairs and vectors directly, since the test code uses all of them itself. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 // aside when a run good enough to keep comes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/replay/ghost_store.h"
@@ -28,10 +32,26 @@
   return a.outcomeSeconds < b.outcomeSeconds;
 }
 
-int warnings(const engine::CaptureSink& log, const std::string& part) {
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many warning lines hold both `part` and `reason` (every line holds an empty one).
+int warnings(const engine::CaptureSink& log, const std::string& part,
+             const std::string& reason = "") {
   int n = 0;
   for (const auto& line : log.lines())
-    if (line.level == engine::LogLevel::Warning && line.text.find(part) != std::string::npos) ++n;
+    if (line.level == engine::LogLevel::Warning && line.text.find(part) != std::string::npos &&
+        line.text.find(reason) != std::string::npos)
+      ++n;
   return n;
 }
 
@@ -65,21 +85,48 @@
   const fs::path file = store().fileOf("level2-car0");
   std::vector<uint8_t> bytes = engine::encodeRecording(run(30));
   bytes[bytes.size() / 2] ^= 1;
-  { std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size())); }
+  writeBytes(file, bytes);
 
   EXPECT_EQ(store().best("level2-car0"), nullptr);
   EXPECT_EQ(store().best("level2-car0"), nullptr);
   EXPECT_EQ(warnings(log, file.string()), 1);
-  EXPECT_NE(warnings(log, "checksum"), 0);
-  EXPECT_EQ(fs::file_size(file), bytes.size());  // still there, untouched
+  EXPECT_EQ(warnings(log, file.string(), "checksum"), 1);  // the same line says what is wrong
+  EXPECT_EQ(bytesOf(file), bytes);  // still there, untouched
 
   EXPECT_TRUE(store().offer("level2-car0", run(40), faster));
   fs::path aside = file;
   aside += ".unreadable";
   ASSERT_TRUE(fs::exists(aside));
-  EXPECT_EQ(fs::file_size(aside), bytes.size());
+  EXPECT_EQ(bytesOf(aside), bytes);
   EXPECT_EQ(storedSeconds("level2-car0"), 40);
+}
+
+TEST_F(GhostFiles, AFileCutShortForeignOrOfAnOlderFormatIsMovedAsideUnchanged) {
+  const std::vector<uint8_t> whole = engine::encodeRecording(run(30));
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  const std::string text = "not a ghost";
+  const std::vector<uint8_t> foreign(text.begin(), text.end());
+  std::vector<uint8_t> older = whole;
+  older[4] = 0;  // the low byte of the format version, after the four bytes of the magic
+
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> unusable = {
+      {"cut-short", cut}, {"foreign", foreign}, {"older-format", older}};
+  for (const auto& [key, bytes] : unusable) {
+    SCOPED_TRACE(key);
+    const fs::path file = store().fileOf(key);
+    writeBytes(file, bytes);
+
+    EXPECT_EQ(store().best(key), nullptr);
+    EXPECT_EQ(store().best(key), nullptr);
+    EXPECT_EQ(warnings(log, file.string()), 1);
+    EXPECT_EQ(bytesOf(file), bytes);
+
+    EXPECT_TRUE(store().offer(key, run(40), faster));
+    fs::path aside = file;
+    aside += ".unreadable";
+    EXPECT_EQ(bytesOf(aside), bytes);
+    EXPECT_EQ(storedSeconds(key), 40);
+  }
 }
 
 TEST_F(GhostFiles, WithoutAFolderTheBestRunIsKeptForTheSession) {
